The DXF tests reach the extended data of a drawing through AK_Polyline::LabelFromDxfDict only, one polyline at a time. AK_DxfAttributes, which reads a file once and answers for many polylines, has no check of its own here. Please cover it: lookup by the beginning of an attribute's name, the fallback from name to layer, labels that lead nowhere, files without extended data, and several polylines in one file, including labels as ReadFromDxf gives them. A mix-up between polylines would put a wrong name on an imported line without any message.

The dictionary tests ask one question per file. Each row of the table in FindsNameAndDepthInTheDictionary writes a small DXF file, passes one label to AK_Polyline::LabelFromDxfDict, and compares the returned name and the depth. That covers the chain from the entity's dictionary to a record well, but it always goes through the same static function.

The program also has AK_DxfAttributes, whose header promises more than that function can show. It reads the file once, returns the value of the first attribute whose lower-case name begins with a given key, and answers for any polyline of the file by its label. None of these promises is checked directly in this table, because LabelFromDxfDict takes no key and each row holds a single entity dictionary.

The failure that worries me most is a mix-up between polylines. With one dictionary per file, a lookup that returned the first attributes it found, whatever the handle, would still pass most rows. In a real drawing it would give every polyline the same name, and nobody would get a message about it.

I start with the existing table, since its rows already describe the interesting chains. For each row I also ask AK_DxfAttributes for the name. The two interfaces differ in one respect: LabelFromDxfDict returns the label itself when it finds no name, while Name returns an empty string. I derive the second expectation from the first instead of adding a column, because a separate column could drift away from the one beside it.

Two rows show what this gives. For the label "f_XDICT_3A_areas" with all records present, the table expects "upper part" and a depth of 1.25 today, and the new check expects "upper part" from Name as well. For "f_XDICT_3A", which has no underscore after the handle, today's check expects the label back and a depth of 7, and the new check expects "" from Name.

I add two rows for chains that go in a circle. In one, the dictionary 3A names itself as its own attribute dictionary. In the other, the NAME entry points back to 3A, which is a dictionary and no record. Neither holds a name or a depth, so the label must come back and the depth must stay 7. A file from outside can contain such references, and they belong with the other rows that describe broken chains.

The lookup by key gets its own test. The attribute dictionary there holds Layer, D0_m, NAME and Name_old, in that order. The key "name" fits the last two, so it must give "upper part" from NAME, while "name_o" fits only Name_old and must give "part 1". I keep the records in the same order as the entries, so that the meaning of "first" is not in doubt.

The same table pins down that the key is a beginning and not just any part of the name. "d0" and "d0_m" both give "1.25", but "d0_mm" is longer than the attribute's name and gives "". "ame" occurs inside NAME but does not begin it, so it gives "" too. I leave out a key in capitals: the header says that the attribute's name is lowered and says nothing of lowering the key, and I do not want to turn that into a promise.

Labels that lead nowhere are a short loop over the same file. It includes an empty label, a plain layer name, "XDICT_3A_areas" without the leading underscore, a handle that is cut short and a handle that the file does not have. For each of them both Value and Name must be empty. It is cheap to ask both, and it makes sure that Name does not fall back to the layer of some other polyline.

For several polylines I use the handles 3 and 3A in one file, because one begins like the other. "f_XDICT_3_a" must give "short" and "f_XDICT_3A_a" must give "long". The existing row with a handle that only begins alike shows that a wrong handle finds nothing. With both handles present, the test also shows that each label finds its own data.

The last step is to connect the labels that reading produces with the attributes. With _importXDICT set, ReadFromDxf gives "XDICT 3A areas". Replacing whatever is neither a letter, a digit nor an underscore, and putting "f_" in front, gives "f_XDICT_3A_areas", which is the form that the table uses. The program probably arrives at this form when it turns labels into ids, but that still has to be checked in the import code. I do the conversion in a fixture helper, with AK_String::ReplaceNonAlNum, instead of going through an import command, so the test depends only on the documented interfaces.

That file holds a polyline with dictionary 3A, one without a dictionary and one with 5C, and its dictionaries come in the opposite order. The names must be "upper part", "" and "lower part". The polyline in the middle matters, because a handle left over from the first one would give it a name that is not its own. I check the labels of such a mixture in LabelsCarryTheHandleOfTheDictionaryWhenAsked too, so a failure tells which half is wrong. With _importXDICT at 0 the labels carry no handle, and all three names must be empty.

Both tests need a polyline that refers to a dictionary, and the label test already spells one out as a string. I move that text into a helper that takes the handle and the layer. Called with "3A" and "areas", it gives exactly the same bytes, so the existing checks keep their meaning. A second helper builds the dictionaries and the record for one name, deriving the inner handles from the outer one so that two sets in a file do not collide.

Finally, a missing file, an empty file and a file with only a polyline must all give no attributes. I do not add the carriage return variant that the polyline table uses, since nothing here states how the dictionary side treats such line ends, and that deserves its own look. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// DXF files: both kinds of polylines, what is written, names from extended data, hostile files; what GDAL's tools find
-// in exported files.
+// DXF files: both kinds of polylines, what is written, names and attributes from extended data, hostile files; what
+// GDAL's tools find in exported files.
 
 #include "SW_Mesh_GdalTools.h"
 #include "SW_Polyline_TestSupport.h"
@@ -26,6 +26,22 @@
         AK_String label;
         while (line.ReadFromDxf(reader, label)) lines.push_back(Text(label.c_str(), line._x));
         return lines;
+    }
+
+    /// The name that the extended data of a file give to each of its lines, found by the label that reading gives.
+    static Lines NamesByLabel(const AK_String& path)
+    {
+        const AK_DxfAttributes attributes(path);
+        AK_TextReader reader(path);
+        Lines names;
+        AK_Polyline line;
+        AK_String label;
+        while (line.ReadFromDxf(reader, label)) {
+            // "XDICT 3A areas" becomes "f_XDICT_3A_areas", the form in which attributes are asked for.
+            label.ReplaceNonAlNum('_');
+            names.push_back(Text(attributes.Name("f_" + label)));
+        }
+        return names;
     }
 };
 
@@ -145,13 +161,25 @@
     // The record stores one string value under group 1.
     return "  0\nXRECORD\n  5\n" + handle + "\n100\nAcDbXrecord\n280\n1\n  1\n" + value + "\n";
 }
+std::string WithDictionary(const std::string& handle, const std::string& layer)
+{
+    // A polyline of one point that names its extension dictionary between two groups 102.
+    return "  0\nLWPOLYLINE\n  5\nF1\n102\n{ACAD_XDICTIONARY\n360\n" + handle + "\n102\n}\n  8\n" + layer +
+           "\n 90\n1\n 10\n1\n 20\n2\n";
+}
+std::string NamedObjects(const std::string& handle, const std::string& name)
+{
+    // All that leads from the dictionary of one polyline to its name. The inner handles are the
+    // outer one with a digit behind, so the objects of several polylines do not collide.
+    return Dictionary(handle, Entry("ESRI_Attributes", handle + "1")) +
+           Dictionary(handle + "1", Entry("NAME", handle + "2")) + Record(handle + "2", name);
+}
 
 }   // namespace
 
 TEST_F(SW_Polyline_Dxf, LabelsCarryTheHandleOfTheDictionaryWhenAsked)
 {
-    const std::string file = "  0\nLWPOLYLINE\n  5\nF1\n102\n{ACAD_XDICTIONARY\n360\n3A\n102\n}\n  8\nareas\n 90\n1\n"
-                             " 10\n1\n 20\n2\n";
+    const std::string file = WithDictionary("3A", "areas");
     // By default, the extension dictionary's handle 3A is ignored.
     EXPECT_EQ(Read(file), Lines{"areas: 1 2 0"});
     AK_Polyline::_importXDICT = 1;
@@ -159,6 +187,9 @@
     // dictionary gets an empty prefix and a leading blank.
     EXPECT_EQ(Read(file), Lines{"XDICT 3A areas: 1 2 0"});
     EXPECT_EQ(Read(Light("1", " 10\n1\n 20\n2\n")), Lines{" a: 1 2 0"});
+    // In one file, each polyline has its own handle, and none is left over for the one without.
+    EXPECT_EQ(Read(file + Light("1", " 10\n1\n 20\n2\n") + WithDictionary("5C", "roads")),
+              (Lines{"XDICT 3A areas: 1 2 0", " a: 1 2 0", "XDICT 5C roads: 1 2 0"}));
 }
 
 TEST_F(SW_Polyline_Dxf, FindsNameAndDepthInTheDictionary)
@@ -189,18 +220,91 @@
         {"a depth that is none", entity + attributes + Record("D1", "inf") + "  0\n", "f_XDICT_3A_a", "f_XDICT_3A_a",
          7},
         {"an entry that ends the file", entity + Dictionary("4B", "  3\nname\n"), "f_XDICT_3A_a", "f_XDICT_3A_a", 7},
+        {"a dictionary that leads to itself", Dictionary("3A", Entry("ESRI_Attributes", "3A")) + "  0\n",
+         "f_XDICT_3A_a", "f_XDICT_3A_a", 7},
+        {"a name that leads back to the dictionary", entity + Dictionary("4B", Entry("NAME", "3A")) + "  0\n",
+         "f_XDICT_3A_a", "f_XDICT_3A_a", 7},
         {"a record without content", entity + attributes + "  0\nXRECORD\n  5\nN1\n  0\n", "f_XDICT_3A_a",
          "f_XDICT_3A_a", 7},
     };
     for (const auto& c : cases) {
         // Starting the depth at 7 makes untouched cases visible.
         double depth = 7;
-        EXPECT_EQ(AK_Polyline::LabelFromDxfDict(File("d.dxf", c.file), c.label, depth), c.result) << c.why;
+        const AK_String path = File("d.dxf", c.file);
+        EXPECT_EQ(AK_Polyline::LabelFromDxfDict(path, c.label, depth), c.result) << c.why;
+        // Where no name is found, the result is the label itself, and the attributes answer "".
+        const bool found = std::string(c.result) != c.label;
+        EXPECT_EQ(AK_DxfAttributes(path).Name(c.label), found ? c.result : "") << c.why;
         EXPECT_EQ(depth, c.depth) << c.why;
     }
     double depth = 7;
     // A file that cannot be opened returns the label unchanged.
     EXPECT_EQ(AK_Polyline::LabelFromDxfDict(directory / "none", "f_XDICT_3A_a", depth), "f_XDICT_3A_a");
+}
+
+TEST_F(SW_Polyline_Dxf, FindsAttributesByTheBeginningOfTheirNames)
+{
+    const std::string entries =
+        Entry("Layer", "L1") + Entry("D0_m", "D1") + Entry("NAME", "N1") + Entry("Name_old", "N2");
+    const std::string records =
+        Record("L1", "areas") + Record("D1", "1.25") + Record("N1", "upper part") + Record("N2", "part 1");
+    const AK_DxfAttributes attributes(File(
+        "d.dxf", Dictionary("3A", Entry("ESRI_Attributes", "4B")) + Dictionary("4B", entries) + records + "  0\n"));
+    const struct {
+        const char* why;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"the first of two that begin alike", "name", "upper part"},
+        {"a key that only the second one has", "name_o", "part 1"},
+        {"a whole name", "layer", "areas"},
+        {"a beginning", "d0", "1.25"},
+        {"a whole name with its unit", "d0_m", "1.25"},
+        {"longer than the name", "d0_mm", ""},
+        {"within a name, but not at its beginning", "ame", ""},
+        {"no such attribute", "volume", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(attributes.Value("f_XDICT_3A_areas", c.key), c.value) << c.why;
+
+    // Labels without a complete handle, and handles that the file does not have, lead nowhere.
+    for (const char* label :
+         {"", "areas", "XDICT_3A_areas", "f_XDICT_3A", "f_XDICT_3_areas", "f_XDICT_9F_areas"}) {
+        EXPECT_EQ(attributes.Value(label, "name"), "") << label;
+        EXPECT_EQ(attributes.Name(label), "") << label;
+    }
+}
+
+TEST_F(SW_Polyline_Dxf, KeepsTheAttributesOfPolylinesApart)
+{
+    // One handle begins like the other.
+    const AK_DxfAttributes attributes(
+        File("d.dxf", NamedObjects("3", "short") + NamedObjects("3A", "long") + "  0\n"));
+    EXPECT_EQ(attributes.Name("f_XDICT_3_a"), "short");
+    EXPECT_EQ(attributes.Name("f_XDICT_3A_a"), "long");
+}
+
+TEST_F(SW_Polyline_Dxf, LabelsThatReadingGivesLeadToTheNames)
+{
+    // The polyline in the middle has no dictionary, and the dictionaries come in another order than
+    // the polylines.
+    const AK_String path =
+        File("d.dxf", WithDictionary("3A", "areas") + Light("1", " 10\n1\n 20\n2\n") + WithDictionary("5C", "wall_2") +
+                          NamedObjects("5C", "lower part") + NamedObjects("3A", "upper part") + "  0\n");
+    AK_Polyline::_importXDICT = 1;
+    EXPECT_EQ(NamesByLabel(path), (Lines{"upper part", "", "lower part"}));
+    // Labels without handles find no names.
+    AK_Polyline::_importXDICT = 0;
+    EXPECT_EQ(NamesByLabel(path), (Lines{"", "", ""}));
+}
+
+TEST_F(SW_Polyline_Dxf, FilesWithoutExtendedDataHaveNoAttributes)
+{
+    for (const AK_String& path : {AK_String(directory / "none"), File("empty.dxf", ""),
+                                  File("plain.dxf", Light("1", " 10\n1\n 20\n2\n"))}) {
+        const AK_DxfAttributes attributes(path);
+        EXPECT_EQ(attributes.Value("f_XDICT_3A_a", "name"), "") << path;
+        EXPECT_EQ(attributes.Name("f_XDICT_3A_a"), "") << path;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------------------
